The General tab explains the output name pattern only in a fixed hint. Someone who types a pattern has to imagine the folders and file name it makes, and may not learn that a pattern is unusable until the settings are checked. Show an example name below that hint, worked out from sample tags, that follows the field as its text changes, including when settings are loaded or defaults are restored. If the pattern has a problem, show the reason there instead. An empty pattern should show the source's name. What gets stored must not change.

Each row of the General tab gets a control and a word-wrapped QLabel built from row.hint. That label is set once in the constructor and never reacts to the control. For a number or a check box this is enough. A name pattern is different, because it is a small language: fields between percent signs, slashes that make folders, and fallbacks for empty fields. A static sentence can describe those rules, but it cannot show what a particular pattern does with them.

The pieces for a better answer already exist. NamePattern.h declares ExpandNamePattern, which turns a pattern, a Timerec and a source stem into a path without extension, and NamePatternProblem, which says why a pattern would not name files as intended. The page already includes that header. I want to call these same functions rather than write a simplified preview, because a second interpretation of the pattern could disagree with the names the program really produces.

The example needs sample tags, so I fill all seven text fields of a Timerec with plain made-up values and use "recording" as the source stem. With every one of those fields filled, a pattern built from them shows real substitutions. A field that comes from the extras, such as %albumartist%, has no sample value and therefore falls back to "recording", which is the documented behaviour for an empty field. I show no extension, since that depends on the output format and ExpandNamePattern does not add one either.

Take the pattern "%artist%/%album%/%track% - %title%". Today the page shows only the fixed hint beneath it, whatever is typed. With the example it should read "Example: Northern Choir/Winter Songs/07 - First Snow", assuming the track text is inserted as it stands. For "%title", a field left open, the present label again says nothing, while the new one shows the text from NamePatternProblem. While someone is still typing a field, that text appears briefly and goes away once the closing percent sign is there. I accept this, since the label is passive and interrupts nobody.

The empty pattern deserves explicit treatment. NamePatternProblem accepts it as meaning the source's own name, but the description of ExpandNamePattern does not spell out what it returns for an empty pattern. I therefore use the stem directly in that case, so the label reads "Example: recording". For the length limit I pass kMaxNameBytes. A real run probably leaves room for an extension and a number, so an extremely long last part might be cut a little earlier there, which does not matter for an illustration.

For updates I connect to QLineEdit::textChanged and not textEdited, because textChanged also fires when the text is set from code. That should cover loading settings and restoring defaults without touching those functions, provided the field sets its text on the control in the usual way. I also fill the label once at construction, as no signal arrives if the loaded text equals the initial one. The control arrives through the field, so I use qobject_cast and add no example if it is not a QLineEdit. The label is the connection's context object, so the connection ends with it.

Two display details matter because the label contains user text. QLabel guesses the text format by default, so a pattern containing something like "<b>" could be rendered as markup, and I set Qt::PlainText to prevent that. A long pattern without spaces also cannot be wrapped and would raise the label's minimum width, which would widen the whole scrolling form. An Ignored horizontal size policy keeps such a name from affecting the layout, at the price of clipping its end.

A test should build the page, find the example label by its object name, and set the pattern control's text. It should pin down the empty pattern, a pattern with folders, and an open field, where the label must equal the NamePatternProblem text. A pattern containing angle brackets is worth checking for the plain text format too. Validation and storing need no new handling, because the example only reads the control's text and never writes to it.

@@ -1,13 +1,14 @@
 /*
  * Builds the General tab of the settings dialog from the kGeneralRows table. The constructor makes
  * one field per row through MakeGeneralField and lays out its caption, control and wrapped hint in
- * a scrolling form. Load, Problem, Store and SetDefaults each walk the fields in table order and
- * hand the work to them.
+ * a scrolling form. Below the name pattern's hint an example follows what is typed. Load, Problem,
+ * Store and SetDefaults each walk the fields in table order and hand the work to them.
  */
 #include "settings/GeneralPage.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,43 @@
      nullptr, &keys::kExistingOutputs, nullptr, {"number", "skip", "update"}},
 };
 
+// What the typed pattern makes of one made-up source, or why it cannot be used. The name has no
+// extension, as that depends on the output format.
+QString NameExample(const QString& typed) {
+  const std::string pattern = typed.toStdString();
+  if (const std::optional<std::string> problem = NamePatternProblem(pattern))
+    return QString::fromStdString(*problem);
+  const std::string stem = "recording";
+  Timerec tags;
+  tags.title = "First Snow";
+  tags.artist = "Northern Choir";
+  tags.year = "2004";
+  tags.album = "Winter Songs";
+  tags.comment = "Live";
+  tags.genre = "Folk";
+  tags.track = "07";
+  const std::string name =
+      pattern.empty() ? stem : ExpandNamePattern(pattern, tags, stem, kMaxNameBytes);
+  return QStringLiteral("Example: ") + QString::fromStdString(name);
+}
+
+// Adds a line to the form that shows NameExample for the control's text, now and on each change.
+void AddNameExample(QFormLayout* form, QWidget* control, QWidget* page) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (edit == nullptr) return;
+  auto* example = new QLabel(page);
+  example->setObjectName(QStringLiteral("lbl_name_example"));
+  example->setTextFormat(Qt::PlainText);  // a typed '<' is no markup
+  example->setWordWrap(true);
+  // A long name without blanks cannot wrap; it must not widen the form.
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  example->setText(NameExample(edit->text()));
+  // textChanged also reports text set by the program, not only typed text.
+  QObject::connect(edit, &QLineEdit::textChanged, example,
+                   [example](const QString& text) { example->setText(NameExample(text)); });
+  form->addRow(example);
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(QTabWidget* tabs) {
@@ -69,6 +107,8 @@
     auto* hint = new QLabel(QString::fromUtf8(row.hint), page);
     hint->setWordWrap(true);
     form->addRow(hint);
+    // The table's one text row is the name pattern.
+    if (row.control == GeneralControl::kText) AddNameExample(form, field->control(), page);
     // &row points into the static table, so it outlives the page. The field is moved in last
     // because the layout code above still uses it.
     rows_.push_back({&row, std::move(field)});
